In isValue, the check that a word gets depends on the position of its base type in BaseType, matched by hand against a separate list of functions. Nothing ties a check to the base type it is meant for. If a base type is inserted or moved, words can be judged by the wrong rule, or None can end up without a check, and the code still compiles.

Make the check of each base type evident from its name, in a form that lets compilers point out a base type that has none. Keep the rule that only floating-point numbers may be out of range easy to see. The results for today's base types must not change.

isValue answers one question: is this word a value of that base type? Today it converts base to std::size_t, uses it as an index into checks, and calls the function pointer it finds there. The table has baseTypeCount + 1 entries, so that None, the last enumerator, has one as well. All of this is correct for the present BaseType.

The weakness is that the link between a base type and its check exists only as a position. The entries read isNumber<double>, isNumber<double>, isNumber<std::int8_t> and so on, and no entry names the enumerator it serves. To find out what Clock gets, I have to count in the enum and then count again in the table. The only safeguard is the comment that says "in the order of BaseType", and BaseType is declared in a header, away from the table.

Two ordinary changes to the enum show what can go wrong. If someone swaps Int8 and UInt8 there, isValue("200", BaseType::UInt8) picks isNumber<std::int8_t>, where 200 is out of range, and the answer becomes false instead of true. The element types and the size of the table still fit, so nothing stops the build.

The second change is worse. Suppose a new base type is inserted between Enumeration and None. baseTypeCount is computed from None, so it goes from 15 to 16 and the array gets 17 elements, while the initializer still lists 16. The new type silently takes the last isText and accepts every word. The element for None is value-initialized to a null pointer, so the next word with base type None leads to a call through null. This compiles too, because std::array allows fewer initializers than elements.

I replace the table with a switch over base inside isValue, in which each enumerator stands next to the check it gets. The order of BaseType then no longer matters. I leave out a default label on purpose: with one, compilers would regard every enumerator as handled, whereas without one, the usual warning about unhandled enumerators can name a base type that somebody adds and forgets here. Whether that warning is enabled in this build, or treated as an error, still has to be checked, but the code should at least make it possible.

I considered keeping the table and guarding it. A static_assert on the number of initializers would catch the inserted type but not the swapped ones. Assertions on the position of each enumerator would catch both, but they would be a second list as long as the first, with the numbers spelled out. A table of pairs of enumerator and function would name the types, but it would need a search, and an answer for a type that is not found, which brings back a gap that appears only at run time. The switch needs none of this.

The same part of the code hides a second distinction. isNumber serves integers and floating-point types alike and ends in a condition that accepts result_out_of_range only if std::is_floating_point_v<Number> holds. The one rule that separates the two families is therefore the last operand of an expression in a template that looks uniform from the outside. When the switch spells out which check each type gets, I want the name of the check to tell the reader which rule applies.

So I split isNumber into isInteger and isFloatingPoint. isInteger remains a template, because the width and the sign of the type decide the range, and it accepts a word only if readNumber reports no error. It is constrained with std::integral, so it cannot be instantiated with double by mistake, which would silently apply the stricter rule. That needs the standard header concepts. isFloatingPoint needs no template parameter, since double is the only floating-point type that the table ever uses, and it accepts result_out_of_range as well.

Two inputs show that the results stay as they are. For isValue("300", BaseType::UInt8), the present lines take index 3 and call isNumber<std::uint8_t>. readNumber reports result_out_of_range, the type is not floating-point, and the answer is false. In the new lines, the UInt8 case calls isInteger<std::uint8_t>, the same error differs from std::errc(), and the answer is again false. For isValue("1e999", BaseType::Float32), the present lines take index 1 and call isNumber<double>, which gets the same error but returns true. The new lines reach isFloatingPoint, which also returns true.

Float32 and Enumeration deserve a comment where they are handled, because neither has a check of its own. Float32 shares the case of Float64. A word such as 1e39 exceeds the range of a 32-bit float, but a floating-point number may be out of range anyway, so a separate check could not refuse it for that reason. Enumeration shares the case of Int64, just as it uses isNumber<std::int64_t> today. That matches the items of an enumeration, whose values are 64-bit integers.

String, Binary, Clock and None accept every word. Today this goes through isText, a function that ignores its argument and exists only because the table needs something to point at. In the switch, these four cases simply return true, so isText has no purpose any more and goes away. It matters that None keeps accepting everything: some callers test for BaseType::None themselves before they ask, while others pass the base type straight on. isBoolean stays as it is and serves the Boolean case.

A function that returns bool also needs something after the switch, because an enum with a fixed underlying type can hold a number that is no enumerator. Such a number would read past the end of the table today. I return false there, with a comment saying when that point is reached. This does not weaken the warning about missing enumerators, since it is not a default label. For the enumerators that exist, the line is never reached.

The surroundings change very little. The comment at the top of the file says that isValue uses a table in the order of BaseType, which would become false, so it has to describe the switch and the two kinds of number checks. I leave readNumber alone: dropping a plus sign and treating a negative zero are rules about how numbers are written, and parseNumber probably relies on them too. The signature of isValue stays the same, so callers need no change.

A test should go through the base types by name rather than by number. For each integer type it should take the largest value and the next one above it, for example 127 and 128 for Int8 or 255 and 256 for UInt8, because a mix-up of neighbouring types shows up exactly there. For Float64 and Float32 it should expect 1e999 and 1e-999 to be values. For Boolean, true and 2 are enough to tell the check from the others, and for Enumeration, 9223372036854775807 and 9223372036854775808. A word like abc should be accepted for String, Binary, Clock and None and refused for the other types. These expectations hold before and after the change, so the test also shows that the behaviour is preserved.

@@ -2,12 +2,14 @@
  * Checks and parses attribute values as words separated by blanks. parseNumber takes the only word
  * of a text. readNumber turns a word into a number with std::from_chars, after dropping a leading
  * plus and, for unsigned types, the minus of a negative zero. isValue picks the check for a base
- * type from a table in the order of BaseType.
+ * type in a switch that names every base type. Integers and floating-point numbers have separate
+ * checks, since only the latter may be out of range.
  */
 #include "exchange/values.h"
 
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <system_error>
 #include <type_traits>
@@ -51,39 +53,24 @@
     return stop == end ? error : std::errc::invalid_argument;
 }
 
-template <class Number>
-bool isNumber(std::string_view word) {
+/// Returns whether a word is an integer in the range of the type.
+template <std::integral Number>
+bool isInteger(std::string_view word) {
     Number number{};
+    return readNumber(word, number) == std::errc();
+}
+
+/// Returns whether a word is a floating-point number, which may be out of range.
+bool isFloatingPoint(std::string_view word) {
+    double number = 0;
     const std::errc error = readNumber(word, number);
-    // from_chars reports result_out_of_range for 1e999 or 1e-999; for floating types that still
-    // counts as a value, for integers it does not.
-    return error == std::errc() ||
-           (std::is_floating_point_v<Number> && error == std::errc::result_out_of_range);
+    // from_chars reports result_out_of_range for 1e999 or 1e-999; both still count as values.
+    return error == std::errc() || error == std::errc::result_out_of_range;
 }
 
 bool isBoolean(std::string_view word) {
     return word == "true" || word == "false" || word == "1" || word == "0";
 }
-
-bool isText(std::string_view /*word*/) { return true; }
-
-/// The check of each base type, in the order of BaseType.
-constexpr std::array<bool (*)(std::string_view), baseTypeCount + 1> checks{isNumber<double>,
-                                                                           isNumber<double>,
-                                                                           isNumber<std::int8_t>,
-                                                                           isNumber<std::uint8_t>,
-                                                                           isNumber<std::int16_t>,
-                                                                           isNumber<std::uint16_t>,
-                                                                           isNumber<std::int32_t>,
-                                                                           isNumber<std::uint32_t>,
-                                                                           isNumber<std::int64_t>,
-                                                                           isNumber<std::uint64_t>,
-                                                                           isBoolean,
-                                                                           isText,
-                                                                           isText,
-                                                                           isText,
-                                                                           isNumber<std::int64_t>,
-                                                                           isText};
 
 } // namespace
 
@@ -127,10 +114,42 @@
     return word;
 }
 
-// The table has one entry more than baseTypeCount, so None also indexes it and accepts any word.
-// Float32 is checked as double and Enumeration as a 64-bit integer.
+// The switch has no default, so that compilers can warn about a base type without a check.
 bool isValue(std::string_view word, BaseType base) {
-    return checks[static_cast<std::size_t>(base)](word);
+    switch (base) {
+    // A Float32 is checked as a double, since it may be out of range anyway.
+    case BaseType::Float64:
+    case BaseType::Float32:
+        return isFloatingPoint(word);
+    case BaseType::Int8:
+        return isInteger<std::int8_t>(word);
+    case BaseType::UInt8:
+        return isInteger<std::uint8_t>(word);
+    case BaseType::Int16:
+        return isInteger<std::int16_t>(word);
+    case BaseType::UInt16:
+        return isInteger<std::uint16_t>(word);
+    case BaseType::Int32:
+        return isInteger<std::int32_t>(word);
+    case BaseType::UInt32:
+        return isInteger<std::uint32_t>(word);
+    // The items of an enumeration have 64-bit integers as values.
+    case BaseType::Int64:
+    case BaseType::Enumeration:
+        return isInteger<std::int64_t>(word);
+    case BaseType::UInt64:
+        return isInteger<std::uint64_t>(word);
+    case BaseType::Boolean:
+        return isBoolean(word);
+    // Every word is a value of these, and without a base type there is nothing to check.
+    case BaseType::String:
+    case BaseType::Binary:
+    case BaseType::Clock:
+    case BaseType::None:
+        return true;
+    }
+    // Reached only with a number that is no enumerator of BaseType.
+    return false;
 }
 
 } // namespace tvtool::exchange
